When underlined text mixes fonts, for example a Latin word followed by characters from a fallback font, the underline changes height and thickness wherever the font changes. It looks like a row of separate steps instead of one line. Within one attribute run on one line, the underline should be level and of even thickness whichever fonts supply the glyphs, in filled and in stroked drawing. An emoji should follow the underline of the text around it in that run. Underlined text drawn with a single font should look as it does today.

`addUnderline` takes the `PangoFont` of the shaped item being drawn and asks Pango for that font's underline position and thickness. `drawGlyphs` calls it at most twice per stretch, once to fill and once to stroke, and a stretch never reaches past one shaped item. Pango gives a fallback font its own item, so a run with a single underline attribute gets as many underline geometries as it has fonts. The rectangles meet end to end horizontally, but their top edges and heights can differ.

For example, take a baseline of 20, a Latin font with position -1.5 and thickness 1, and a fallback font with position -2.5 and thickness 0.8. At present the Latin part gets a bar from 21.5 to 22.5, and the fallback part gets one from 22.5 to 23.3. The two bars only touch at a corner height, which is a clear step. With one shared geometry of position -2.5 and thickness 1, both parts get a bar from 22.5 to 23.5.

The geometry therefore has to be known before the first stretch of a run is drawn, because a later item on the same line can still change it. I gather it in a pass over the shaped items ahead of the drawing loop, keyed by line index and attribute run index. Keying by line keeps a fallback glyph on one line from moving the underline of the same run on another line. Keying by attribute run keeps neighbouring runs with different font sizes independent, so a large heading word does not thicken the underline of small text beside it.

Within a key I take the lowest position and the greatest thickness. Using the first font met would also give a level line, but the result would depend on which script comes first, and the line could sit too close to the glyphs of the other font. Taking the metrics of the requested font would be another option, but `Font` and `FontMetrics` carry no underline values, so that would need changes elsewhere. The minimum and maximum need nothing beyond what Pango already reports, and they do not depend on the order of the items.

Colour fonts need separate treatment. A bitmap colour font reports the size of its strike rather than the requested size, so its underline metrics are probably out of proportion to the text. If they entered the maximum, one emoji could thicken the underline of the whole run on that line. I leave colour fonts out of the shared geometry, and an emoji then uses the entry made by the text fonts in its run. When a run has only colour glyphs on a line, there is no entry, and the underline falls back to that font's own metrics, which is what it gets now.

The gathering pass must assign glyphs to attribute runs exactly as the drawing loop does, otherwise a stretch could miss its entry. The conversion from cluster offset to run index therefore moves into one helper that both use. The pass returns early when no attribute run is underlined, which spares ordinary text the extra walk over its glyphs. That early return also covers a string with no runs, so the pass never indexes an empty vector. It runs inside the callback that `drawGlyphs` passes on after taking the text lock, so the Pango calls stay protected.

Both places that add an underline have to use the shared geometry: the fill branch and the `outline` lambda. The lambda serves percentage strokes as well as `TextDrawingMode::Stroke`. `ZZYLabel` draws its outline pass in that mode, so its underlines become level too. The existing early return for colour glyphs in `outline` stays, so the underline below an emoji is still not stroked.

A test should draw an underlined run with Latin and fallback characters and check that the underline's top and bottom rows agree under both parts, once filled and once stroked. Another should check that an emoji after Latin text has its underline at the Latin height. A single-font case should keep its position and thickness, since the minimum and maximum over one font's values are those values. A last case with two differently sized underlined runs on one line should show that each keeps its own geometry.

@@ -7,7 +7,10 @@
  */
 #include "platform/text/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/text/detail/GlyphDrawing.h"
@@ -18,18 +21,66 @@
 using detail::fromPango;
 
 namespace {
+
+    struct UnderlineMetrics {
+        double position { 0 };
+        double thickness { 0 };
+    };
+    // Keyed by line index and attribute run index.
+    using UnderlineMap = std::map<std::pair<size_t, size_t>, UnderlineMetrics>;
+
+    UnderlineMetrics underlineMetricsOf(PangoFont* font)
+    {
+        PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+        double position = fromPango(pango_font_metrics_get_underline_position(metrics));
+        double thickness = fromPango(pango_font_metrics_get_underline_thickness(metrics));
+        pango_font_metrics_unref(metrics);
+        return { position, thickness };
+    }
+
+    // The index of the attribute run holding the characters of a glyph.
+    size_t attributeRunOf(const TextLayout::Impl& impl, size_t lineIndex, PangoGlyphItem* item, int glyph)
+    {
+        // Pango's log_clusters are byte offsets from the start of the item, so the item's own
+        // offset is added before converting to a UTF-16 index.
+        int byte = item->item->offset + item->glyphs->log_clusters[glyph];
+        return impl.runIndexAt(impl.utf16At(impl.placed[lineIndex], byte));
+    }
+
+    // One underline per attribute run and line, the lowest and thickest its fonts ask for, so that
+    // it stays level across fallback fonts. Colour fonts have no say: their metrics may be those of
+    // a bitmap strike.
+    UnderlineMap sharedUnderlines(const TextLayout::Impl& impl)
+    {
+        UnderlineMap underlines;
+        auto& runs = impl.string.runs();
+        auto isUnderlined = [](auto& run) { return run.attributes.underlineStyle == UnderlineStyle::Single; };
+        if (std::none_of(runs.begin(), runs.end(), isUnderlined))
+            return underlines;
+        impl.forEachRun([&](size_t lineIndex, PangoGlyphItem* item, double) {
+            PangoFont* font = item->item->analysis.font;
+            if (detail::hasColorGlyphs(font))
+                return;
+            UnderlineMetrics own = underlineMetricsOf(font);
+            for (int glyph = 0; glyph < item->glyphs->num_glyphs; ++glyph) {
+                size_t runIndex = attributeRunOf(impl, lineIndex, item, glyph);
+                if (!isUnderlined(runs[runIndex]))
+                    continue;
+                auto& shared = underlines.try_emplace(std::pair(lineIndex, runIndex), own).first->second;
+                shared.position = std::min(shared.position, own.position);
+                shared.thickness = std::max(shared.thickness, own.thickness);
+            }
+        });
+        return underlines;
+    }
 
     // Adds the underline to the current path without painting it, so the caller can fill it or
     // stroke it with the glyphs. Pango measures the position upwards from the baseline while y
     // grows downwards here, hence the subtraction: a position of -1.5 with the baseline at 20 puts
     // the top edge at 21.5.
-    void addUnderline(cairo_t* cr, PangoFont* font, double x, double baseline, double width)
-    {
-        PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-        double position = fromPango(pango_font_metrics_get_underline_position(metrics));
-        double thickness = fromPango(pango_font_metrics_get_underline_thickness(metrics));
-        pango_font_metrics_unref(metrics);
-        cairo_rectangle(cr, x, baseline - position, width, thickness);
+    void addUnderline(cairo_t* cr, const UnderlineMetrics& underline, double x, double baseline, double width)
+    {
+        cairo_rectangle(cr, x, baseline - underline.position, width, underline.thickness);
     }
 
 } // namespace
@@ -62,6 +113,7 @@
     std::lock_guard lock(detail::textLock());
     detail::drawWithContextState(context, [&](cairo_t* cr) {
         cairo_translate(cr, origin.x, origin.y);
+        UnderlineMap underlines = sharedUnderlines(impl);
         impl.forEachRun([&](size_t lineIndex, PangoGlyphItem* item, double x) {
             auto& placed = impl.placed[lineIndex];
             double baseline = impl.lines[lineIndex].baseline;
@@ -72,11 +124,7 @@
             // inside one shaped item.
             int start = 0;
             while (start < glyphs->num_glyphs) {
-                auto runIndexOf = [&](int glyph) {
-                    // Pango's log_clusters are byte offsets from the start of the item, so the
-                    // item's own offset is added before converting to a UTF-16 index.
-                    return impl.runIndexAt(impl.utf16At(placed, item->item->offset + glyphs->log_clusters[glyph]));
-                };
+                auto runIndexOf = [&](int glyph) { return attributeRunOf(impl, lineIndex, item, glyph); };
                 size_t runIndex = runIndexOf(start);
                 int end = start + 1;
                 // Glyphs of one cluster share an offset, so a ligature is never split: it takes
@@ -94,6 +142,12 @@
                     = impl.string.runs().empty() ? TextAttributes {} : impl.string.runs()[runIndex].attributes;
                 auto foreground = attributes.resolvedForegroundColor();
                 bool underlined = attributes.underlineStyle == UnderlineStyle::Single;
+                UnderlineMetrics underline;
+                if (underlined) {
+                    // A run with only colour glyphs on this line has no shared underline.
+                    auto shared = underlines.find({ lineIndex, runIndex });
+                    underline = shared != underlines.end() ? shared->second : underlineMetricsOf(font);
+                }
                 auto outline = [&](double width, gfx::Color color) {
                     if (colorGlyphs || width <= 0)
                         return;
@@ -103,7 +157,7 @@
                     // The underline joins the glyph outlines in one path, so it is stroked along
                     // with them.
                     if (underlined)
-                        addUnderline(cr, font, stretchX, baseline, stretchWidth);
+                        addUnderline(cr, underline, stretchX, baseline, stretchWidth);
                     detail::strokeCurrentPath(cr, color, width);
                 };
                 if (mode == TextDrawingMode::Stroke) {
@@ -121,7 +175,7 @@
                         // empty path.
                         cairo_new_path(cr);
                         if (underlined) {
-                            addUnderline(cr, font, stretchX, baseline, stretchWidth);
+                            addUnderline(cr, underline, stretchX, baseline, stretchWidth);
                             cairo_fill(cr);
                         }
                     }
